When a stage part goes missing, it is hard to tell whether culling dropped it. Two tests can do so, one against the clip volume and one on the eye height, and the cull list does not say which. The radius factor is compiled in as well, so trying another one needs a rebuild.

Let the environment variable KX_STAGE_CULL control this, read at each new stage: `on`, `off`, `volume` or `height` to choose the tests, or a number above 0 and up to 10 as the radius factor. Log a setting in effect, and log and ignore any other value. Without the variable, drawing stays as it is.

A part of a stage slot can be left out by two independent tests. The first is `culling_ck` on six points around the part's bound, which runs when `mode` is nonzero and the part is not exempt. The second compares `eye_y` with a fixed limit for parts whose name starts with x. Both end in the same `culled` flag, and the list that follows holds only part indices. Once a part is missing from the picture, nothing tells me which test removed it.

The radius factor has a similar problem. `stage_culling_factor` takes it from compiled tables: 1.0 for a stage number out of range and 1.2 for stage 11. If a part seems to vanish too early at the edge of the view, the natural experiment is a larger factor. Today that means changing a constant and rebuilding.

So I want a switch that works on a finished build. An environment variable fits, because everything it needs stays in this file and `std::getenv` is in the standard library. An extra parameter on `Stage_trans_sub` would reach into its callers, and the game task calls that function directly for slot 3. Whether the program already collects such switches in some other place still has to be checked. If it does, reading the value there would be a later move.

I could also record the reason next to each entry in the cull list. That would change a slot record whose layout is probably relied on elsewhere, and someone would still need a debugger to read it. Turning one test off and looking at the picture answers the question directly, so I prefer that.

The values follow the two tests. `off` disables both, `volume` leaves only the clip volume test, and `height` leaves only the eye height test. `on` is the same as leaving the variable unset, which is handy in a launch script. A number keeps both tests and replaces the stage's radius factor. I do not support a word and a number together, because isolating a test and tuning the radius are separate experiments.

The option can only take tests away. The volume test runs when `mode` is nonzero and the option allows it, so a slot drawn with mode 0 still has no volume test under `on`, `volume` or a number. This matters because the caller chose mode 0 on purpose. The exemptions for n04 and for m04 in mode 2 stay in the same condition, and hidden parts are still skipped before either test.

The clip matrix needs the same care. At present it is built under `if (mode)` and read in the loop under a condition that starts with `mode`. If I changed only the loop condition, the code would be correct but would build a matrix that nobody reads. I therefore compute one `volume` flag ahead of the matrix and use it in both places, so building and reading cannot drift apart. The comment there speaks only of mode 0, so it has to mention the option too.

As an example of the eye height test, take a part named x00 and an eye height of 300. The third character is '0', so the limit is 297.3, and the present lines set `culled` because 300 is above it. With KX_STAGE_CULL set to `volume`, the height comparison is not reached and the part is decided by the clip volume alone. With `height` or no variable, it is dropped exactly as now.

For the factor, the comment in the loop already gives useful numbers. A centre at x 10 with radius 5 and factor 1.2 gives r 6, so the first two points lie at x 16 and 4. With KX_STAGE_CULL set to 1.4, r becomes 7 and the points move to 17 and 3, so the part is kept a little longer as it leaves the volume. A value of 0.5 gives r 2.5 and drops it sooner, which is a quick way to see the test at work. That is why I accept factors below 1.

Parsing has to be strict, because a misspelt word that silently means the default would mislead whoever is hunting the missing part. I compare the words exactly, then try `std::strtof` and require that it consumes the whole text. The accepted range is above 0 and up to 10. The comparison with 0 is false for a NaN, and infinity is above the maximum, so neither gets through. Something like `1.3x` or `Off` leaves the culling unchanged and produces a log line. The text comes from outside the program, so it goes through `kx_escape`, which exists for such bytes.

I read the variable in `stage_draw_reset`, which the stage code calls for a new stage, and keep the result in `cull_option`. Reading it for every slot would do string work in the drawing path for a value that does not normally change while the program runs. Until the first reset, the default members apply: both tests on and no replacement factor. Code that draws a slot without going through a stage start therefore sees the present culling.

A setting that departs from the default should also show itself, since a forgotten variable could otherwise look like a drawing fault. The reset logs the state of both tests and the radius factor in use, with the stage number. That line reads `Sys` only when an option is set, so a plain reset touches no more state than it does now, apart from `cull_option`. `on` logs nothing because it changes nothing.

With `off`, more parts are handed to `queue_part`, so the frame carries more work. Parts wholly outside the volume then reach the VU1 program, which probably clips them, but that is worth checking on a large stage in split screen. The cull list also shrinks, since it holds only parts that were really left out. I think that is the honest meaning of the list, and it applies only while someone has set the variable.

A test should set the variable, call `stage_draw_reset`, and draw a slot with one part outside the volume and one x part below a high eye. With the variable unset, both indices should be on the cull list; with `volume` only the first, with `height` only the second, and with `off` neither. A further case should use a part that 1.0 drops and a larger factor keeps, and another should show that `1.3x` behaves like no variable. Each case has to unset the variable and reset again afterwards, because `cull_option` outlives the draw.

@@ -1,5 +1,6 @@
 // Drawing of the stage model slots: matrices per view, part culling against
 // the clip volume, the two fog sets and the back board.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/dma_queue.h"
@@ -44,6 +45,64 @@
 // Slots already reported as loaded but never activated (since Stage_init).
 u32 inactive_reported = 0;
 
+// The culling option, from the environment variable KX_STAGE_CULL. Two tests drop a part, one
+// against the clip volume and one on the eye height, and the cull list does not tell which of
+// them did. The option runs them apart, or with another radius, without a rebuild:
+//   on        both tests with the stage's own factor, as without the variable
+//   off       neither test
+//   volume    the clip volume test alone
+//   height    the eye height test alone
+//   a number  both tests, with the number in place of the stage's radius factor
+// It takes tests away and adds none: a slot drawn with mode 0 has no volume test under any value.
+constexpr const char* kCullVariable = "KX_STAGE_CULL";
+// The largest radius factor taken from the variable.
+constexpr f32 kCullFactorMax = 10.0f;
+
+struct CullOption {
+    bool volume = true;   // the clip volume test of modes 1 and 2 may run
+    bool height = true;   // the eye height test of the x parts runs
+    f32 factor = 0.0f;    // radius factor in place of the stage's own, 0 none
+};
+
+struct CullWord {
+    const char* word;
+    bool volume;
+    bool height;
+};
+constexpr CullWord kCullWords[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"volume", true, false},
+    {"height", false, true},
+};
+
+// The option in effect, read by stage_draw_reset.
+CullOption cull_option;
+
+// A value that is neither a word of the table nor a factor in range is reported and leaves the
+// defaults.
+CullOption read_cull_option() {
+    CullOption o;
+    const char* text = std::getenv(kCullVariable);
+    if (!text || !*text) return o;
+    for (const CullWord& w : kCullWords) {
+        if (std::strcmp(text, w.word) != 0) continue;
+        o.volume = w.volume;
+        o.height = w.height;
+        return o;
+    }
+    // The number must be the whole text. A NaN fails the comparison with 0.
+    char* end = nullptr;
+    const f32 f = std::strtof(text, &end);
+    if (end != text && !*end && f > 0.0f && f <= kCullFactorMax) {
+        o.factor = f;
+        return o;
+    }
+    kx_log("stage", "%s=\"%s\" ignored: not on, off, volume, height or a factor above 0 and up to %g", kCullVariable,
+           kx_escape(text).c_str(), double(kCullFactorMax));
+    return o;
+}
+
 // Only the value 1 selects set 1, so the -1 that P_CameraInit leaves before the first View_move
 // counts as above water.
 s32 view_fog() { return crr_view && crr_view->under_water == 1 ? 1 : 0; }
@@ -63,8 +122,9 @@
 }
 
 // A stage number out of range takes entry 0, a factor of 1.0; stage 11 takes entry 1, a factor of
-// 1.2.
+// 1.2. A factor from KX_STAGE_CULL replaces that of any stage.
 f32 stage_culling_factor() {
+    if (cull_option.factor > 0.0f) return cull_option.factor;
     const s32 s = Sys->stage_no;
     return culling_hosei_data[culling_hosei_index[s >= 0 && s < kStages ? s : 0] & 3];
 }
@@ -182,9 +242,10 @@
 
     sceVu0FMATRIX clip;
     // Joins slot, view and clip transforms into one matrix, so the part bounds can be tested in
-    // the slot's own space. Mode 0 leaves it unset, and the part loop reads it only when a mode is
-    // given.
-    if (mode) {
+    // the slot's own space. It stays unset when the volume test does not run, in mode 0 or by
+    // KX_STAGE_CULL, and the part loop reads it only when the test runs.
+    const bool volume = mode && cull_option.volume;
+    if (volume) {
         sceVu0FMATRIX c, t;
         SetClippingMatrix(c, 4095.0f, 4095.0f, view_block.screen_distance, view_block.near_limit,
                           view_block.far_limit);
@@ -212,7 +273,7 @@
         if (p.hidden) continue;
         bool culled = false;
         // Part n04 is exempt from the volume test in both culling modes, m04 in mode 2 only.
-        if (mode && !((mode == 2 && name_is(p, "m04")) || name_is(p, "n04"))) {
+        if (volume && !((mode == 2 && name_is(p, "m04")) || name_is(p, "n04"))) {
             // The bound is a centre and a radius, tested as the six points at plus and minus r
             // along the axes. With centre x 10, radius 5 and factor 1.2, r is 6 and the first two
             // points lie at x 16 and 4.
@@ -225,9 +286,10 @@
             }
             culled = culling_ck(clip, pts) != 0;
         }
-        // Parts whose name starts with x are dropped by eye height in any mode, 0 included. The
-        // third character picks the limit: 297.3 for '0', otherwise 299.3.
-        if (name[0] == 'x' && eye_y > (name[2] == '0' ? 297.3f : 299.3f)) culled = true;
+        // Parts whose name starts with x are dropped by eye height in any mode, 0 included, unless
+        // KX_STAGE_CULL turns this test off. The third character picks the limit: 297.3 for '0',
+        // otherwise 299.3.
+        if (cull_option.height && name[0] == 'x' && eye_y > (name[2] == '0' ? 297.3f : 299.3f)) culled = true;
         if (culled) {
             // The list holds part indices and stops at kStageParts entries. Hidden parts never
             // reach it.
@@ -268,5 +330,14 @@
     Stage_trans_sub(at(2), 0x8005, 1, u, 128.0f);
 }
 
-// A new stage reports its inactive slots anew.
-void stage_draw_reset() { inactive_reported = 0; }
+// A new stage reports its inactive slots anew and reads KX_STAGE_CULL again. An option that departs
+// from the defaults is logged, so that a forgotten variable is not taken for a drawing fault.
+void stage_draw_reset() {
+    inactive_reported = 0;
+    cull_option = read_cull_option();
+    if (!cull_option.volume || !cull_option.height || cull_option.factor > 0.0f) {
+        kx_log("stage", "stage %d: %s in effect: volume test %s, eye height test %s, radius factor %g", Sys->stage_no,
+               kCullVariable, cull_option.volume ? "on" : "off", cull_option.height ? "on" : "off",
+               double(stage_culling_factor()));
+    }
+}
